When a user asks to scroll to one edge and then changes their mind and asks for the other, the first scroll burst keeps running. Both bursts then post scroll events at the same time in opposite directions, so the view jitters and the second request loses part of its distance. On a very long page it can stop short of the edge the user wanted. A scroll burst should give way as soon as the opposite edge is asked for, even if it is still waiting to start. Repeated requests for the same edge should keep adding up as they do now.

`VLScrollToEdge` hands a closure to `asyncUserInitiated`, and `runScrollBurst` inside that closure posts `kScrollBurstEvents` events with a fixed sleep after each one. The loop looks at nothing except its own index. Once a burst is queued, it therefore runs to its end whatever the user asks for next. By the arithmetic in the comment, that is at least 252 ms of sleeping, plus the time it takes to create and post the events.

The user-initiated queue is declared as a concurrent one, so a second request does not wait for the first. The gesture dispatcher passes `dy < 0` as the direction, which means a stroke up followed quickly by a stroke down yields one burst of each sign. If the second starts while the first is still in its loop, the two interleave and the application receives deltas of +2000 and -2000 in turn. The user's last instruction is plainly the one that should count, but at the moment both have equal weight.

Suppose the first burst goes to the top and has posted 70 events when the bottom is requested. Under the present lines it still posts its other 70 events of +2000, which is 140,000 pixels upwards, against the new burst's 280,000 pixels downwards. The net movement after the second request is only 140,000 pixels down, ignoring any clamping at the edges of the page. With the new lines the old burst posts at most one more event after the request, so the net movement down is 278,000 or 280,000 pixels.

The simplest remedy would be to let any newer request end the older one. I decide against that because two requests for the same edge do not conflict. Today they overlap and together post 280 events in one direction, which is useful on a page longer than a single burst can cover. Ending the first of them would quietly shorten that distance, so only a request for the opposite edge ends a burst.

A shared flag holding the latest direction looks like enough for this, but it fails on a quick sequence of top, bottom, top. The first burst might check the flag only after the third request, find its own direction there and carry on, although it was overruled in between. I therefore count the requests for each edge. A burst remembers the opposite edge's count from the moment it was requested and stops once that count differs. In the sequence above, the first burst remembers a bottom count of 0, the second request raises it to 1, and no later request for the top can bring it back.

Sending the bursts through a serial queue is another option, since the scheduler offers `asyncSerial`. That would end the interleaving, but the user would then have to watch the unwanted burst finish before the wanted one began. It would also move the work away from the queue that the header promises for this function. Stopping the old burst gives a faster response and leaves the queue as it is.

The counting has to happen in `VLScrollToEdge` itself, before the closure is queued. A concurrent queue gives no guarantee about which closure starts first, so counting inside `runScrollBurst` could let the older request appear to be the newer one. The request increments its own edge's count first and reads the opposite count afterwards. With the default sequentially consistent atomics, two requests made on different threads at the same instant can then never end each other. At worst neither notices the other, and both run as they do today.

The check sits at the top of the loop, ahead of each event, including the first. A burst that was overruled while it waited in the queue therefore posts nothing at all. A burst that is asleep when the opposite request arrives notices it after that sleep, so the delay is roughly the 1.8 ms spacing. If the newer burst cannot create an event source, the older one still stops. I accept that, because the user has withdrawn the older request either way.

The counts live at namespace scope rather than with a particular platform. The program probably runs with a single platform, and tests that create several in succession are not disturbed, because each burst compares only against the value it took at its own request. A single burst with no opposite request keeps its 140 events, their deltas and their spacing. The comment about the total sleeping time needs a qualification, since it no longer holds for a burst that is cut short. The header's one-line description of 140 events likewise now describes a burst that is left undisturbed.

A test should hold the queued closures back, ask for the top and then the bottom, and run both; the only scroll events posted should be 140 with a delta of -2000. A second test can ask for the bottom from within the fake's sleep after a few events and check that no further +2000 events follow from the first burst. Two requests for the top should still give 280 events of +2000. The sequence top, bottom, top with all closures held back should give exactly 140 events of +2000, which pins down the choice of counts over a direction flag.

@@ -4,10 +4,13 @@
  * The scroll burst and the show desktop run as closures on the scheduler's user-initiated queue,
  * so the tap callback that asks for them returns at once. The closures capture the platform by
  * reference, so it must outlive them. When no event source can be created, the action does
- * nothing.
+ * nothing. A scroll burst ends early when the opposite edge is asked for while it waits or runs,
+ * so that the user's latest direction wins; bursts toward the same edge add up.
  */
 #include "gestures/synthetic_input.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "core/text.h"
@@ -22,22 +25,56 @@
 constexpr unsigned kScrollBurstSpacingMicroseconds = 1800;
 constexpr int kRightMouseButton = 1;
 
+// How often each edge has been asked for since the program started. Counts rather than the latest
+// direction: after top, bottom, top in quick succession, the first burst must still see that it
+// was overruled in between.
+struct ScrollRequestCounts {
+    std::atomic<std::uint64_t> top{0};
+    std::atomic<std::uint64_t> bottom{0};
+
+    std::atomic<std::uint64_t>& towards(bool toTop) { return toTop ? top : bottom; }
+};
+
+ScrollRequestCounts scrollRequestCounts;
+
+// One request to scroll to an edge, with the opposite edge's count at the time it was made.
+struct ScrollRequest {
+    bool toTop = false;
+    std::uint64_t oppositeCount = 0;
+};
+
 void postOwn(platform::EventServices& events, std::optional<platform::Event> event) {
     if (event) {
         events.postOwn(*event);
     }
 }
 
-void runScrollBurst(platform::Platform& platform, bool toTop) {
+// Counts the request, which ends the bursts toward the opposite edge. Its own count goes up before
+// the other is read, so two requests made at the same moment cannot end each other.
+ScrollRequest noteScrollRequest(bool toTop) {
+    ++scrollRequestCounts.towards(toTop);
+    return {toTop, scrollRequestCounts.towards(!toTop).load()};
+}
+
+// Whether the opposite edge has been asked for since the request was made.
+bool isOverruled(const ScrollRequest& request) {
+    return scrollRequestCounts.towards(!request.toTop).load() != request.oppositeCount;
+}
+
+void runScrollBurst(platform::Platform& platform, const ScrollRequest& request) {
     auto& events = platform.events();
     const auto source = events.createEventSource();
     if (!source) {
         return;
     }
     // A positive delta scrolls toward the top; 140 events of 2000 pixels each, 1.8 ms apart, take
-    // at least 140 × 1.8 ms = 252 ms of sleeping.
-    const std::int32_t delta = toTop ? kScrollBurstDelta : -kScrollBurstDelta;
+    // at least 140 × 1.8 ms = 252 ms of sleeping, unless the burst is overruled before its end.
+    const std::int32_t delta = request.toTop ? kScrollBurstDelta : -kScrollBurstDelta;
     for (int i = 0; i < kScrollBurstEvents; ++i) {
+        // Checked before the first event too: the burst may have been overruled in the queue.
+        if (isOverruled(request)) {
+            return;
+        }
         if (auto event =
                 events.createScrollWheelEvent(*source, platform::ScrollUnit::pixel, 1, delta)) {
             events.post(*event);
@@ -86,8 +123,11 @@
 }
 
 void VLScrollToEdge(platform::Platform& platform, bool toTop) {
+    // Noted here and not in the closure: the queue is concurrent, so closures may start in another
+    // order than the user asked for them.
+    const ScrollRequest request = noteScrollRequest(toTop);
     platform.scheduler().asyncUserInitiated(
-        [&platform, toTop] { runScrollBurst(platform, toTop); });
+        [&platform, request] { runScrollBurst(platform, request); });
 }
 
 void VLShowDesktopViaAppleScript(platform::Platform& platform) {
